The tests for the modern TLS settings use a proxy in one place only: the certificate fetch runs through a real SOCKS 5 proxy, while every tunnel connects directly. A tunnel may well be set up with a proxy, and then the address it dials is not the server it must name and judge. Please let a test tunnel optionally go through the SOCKS 5 proxy. Show that the server name, the chain and host-name check and the SHA-256 key pins still follow the remote server there, and that the connection really came through the proxy. Direct tunnels stay as they are.

The file's opening comment mentions a real SOCKS 5 proxy only in connection with the certificate fetch. The options for a test tunnel, the struct Modern, end with useClientCertificate and clientCertificate, and ModernTunnel copies such options into Settings. Nothing in Modern lets a test ask for a proxy, so a tunnel built from it connects directly, because ProxyType in TunnelSettings defaults to None.

That matters because a proxy splits one address into two. The socket goes to the proxy, but the TLS session belongs to the remote server behind it. The server name, the host-name check and the key pins must all follow the remote server. On a direct connection both addresses are the same machine, so a mix-up between them cannot show.

The fetch test already demonstrates the setup I need. It starts microsocks with "-b" and 127.0.0.2, so that the server sees the proxy's outgoing address, and then checks LastPeerAddress. I want tunnels to use the same arrangement, because it proves the route from the server's side instead of trusting the settings.

The smallest useful option is a port number in Modern, socksPort, where 0 means a direct connection. With that default, every test that builds a Modern without touching the new member gets the tunnel it gets now. ModernTunnel touches the proxy settings only when the port is not 0.

I considered having each new test set the proxy members on t->Settings after ModernTunnel returns. That works, but it repeats three assignments per test, and the fetch test already holds the same three. A helper, UseSocksProxy, that takes a TunnelSettings serves both, since a tunnel's Settings and the fetch's fields are the same type.

Starting the proxy is also worth sharing. I put the port and the child process into a small class, SocksProxy, with Ready, Port and Stderr. The port has to be declared before the process, because members are initialised in declaration order and the command line needs the port number. The fetch test then uses the same class and the same source-address constant, kProxySource, and still expects 127.0.0.2 as the peer.

For the server name I reuse SniCase and its three combinations: a name with SNI, a name without it, and an address with SNI. Take the server "localhost" with sni set to true. Today ModernTunnel can only produce a direct connection for it. With socksPort set, the tunnel dials the proxy on 127.0.0.1, the server should count one name, and LastPeerAddress should be 127.0.0.2. If the tunnel derived the name from the proxy's address, which is an IP literal, the count would be 0 and the test would fail.

The row with the address "127.0.0.1" expects a count of 0, just as it does directly. It is weaker evidence, because the proxy listens on the same address, but it confirms that going through a proxy does not cause an address to be sent as a server name. Each row gets its own TlsServer, so the count belongs to that row alone.

For the chain check I take three cases: a trusted server, a certificate for another name, and a self-signed one. The trusted case alone would not be enough. The fixture's leaf certificate covers both localhost and 127.0.0.1, so a tunnel that wrongly checked the proxy's address would still accept it.

The case with the other name settles that question. With elsewhere-chain.pem and the remote host "localhost", the last verification line must start with "Certificate check FAILED: name mismatch: expected \"localhost\"". A tunnel that compared against the proxy would print "127.0.0.1" as the expected name, and the prefix comparison would fail. I compare only up to the expected name, because that is the part a proxy could disturb.

For the key pins I use one server and two rounds. With the leaf's own pin the reply must come back, and the last line must contain " Public key pin OK". With the pin of other.pem the connection must be refused, and the line must report the leaf's pin as the server's key pin. That second text shows that the key being judged came from the server behind the proxy.

Every new case checks LastPeerAddress, the refused ones included. A refusal at certificate level means the server has already accepted the connection, so the address is recorded by then. Without this check, a tunnel that ignored the proxy and connected directly would pass all the TLS expectations.

There are a few practical points. The new tests skip when microsocks is not installed, through the REQUIRE_PROGRAM macro that the fetch test uses. They also assert that the proxy is ready before they start a tunnel, and print its error output if it is not. I also check that there are verification lines before reading the last one, because calling back() on an empty vector is undefined behaviour. Each round detaches events and stops its tunnel, so no connection carries over while the shared proxy keeps running.

Finally, the opening comment has to change, since it would otherwise still tie the proxy to the fetch alone. No new include is needed: TunnelSettings, TProxyType and the child-process runner are already used by the fetch test. The expectations rest on verdict texts that the direct tests rely on, so I expect them to hold for the program as it is, and they should fail only if a proxy starts to influence which server a tunnel names or judges.

@@ -2,7 +2,8 @@
 // and host-name verification, SHA-256 key pins and client certificates, against
 // real TLS servers (in-process, openssl s_server) with certificates made at
 // test time; the private CA is trusted through SSL_CERT_FILE. Also the
-// certificate fetch, directly and through a real SOCKS 5 proxy (microsocks).
+// certificate fetch. Both the tunnels and the fetch are tested directly and
+// through a real SOCKS 5 proxy (microsocks).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,36 @@
   std::string keyPins;
   bool useClientCertificate = false;
   std::string clientCertificate;
+  // Port of a SOCKS 5 proxy on 127.0.0.1 to connect through; 0 connects directly.
+  uint16_t socksPort = 0;
 };
+
+// The address that SocksProxy's outgoing connections come from. It lets a server tell a connection
+// through the proxy from a direct one.
+constexpr const char* kProxySource = "127.0.0.2";
+
+// A microsocks proxy on a fresh free port of 127.0.0.1. A test that uses it needs the program
+// (REQUIRE_PROGRAM) and checks Ready() first.
+class SocksProxy {
+ public:
+  SocksProxy()
+      : port_(test::FreePort()),
+        process_({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-b", kProxySource}) {}
+  bool Ready() { return process_.WaitForPort(port_); }
+  uint16_t Port() const { return port_; }
+  std::string Stderr() const { return process_.Stderr(); }
+
+ private:
+  uint16_t port_;  // declared first: process_ is started with it
+  ChildProcess process_;
+};
+
+// Makes these settings connect through the SOCKS 5 proxy on the given local port.
+void UseSocksProxy(TunnelSettings& settings, uint16_t port) {
+  settings.ProxyType = TProxyType::Socks5;
+  settings.ProxyHost = "127.0.0.1";
+  settings.ProxyPort = port;
+}
 
 // Builds a TLS tunnel but does not start it. It targets the given remote port and listens on a
 // fresh free local port (Settings.Mapped), which the tests connect to. Its events go to the
@@ -73,6 +103,7 @@
   t->Settings.SSLPinnedKeys = m.keyPins;
   t->Settings.SSLUseClientCertificate = m.useClientCertificate;
   t->Settings.SSLClientCertificatePath = m.clientCertificate;
+  if (m.socksPort != 0) UseSocksProxy(t->Settings, m.socksPort);
   t->TunnelIndex = 0;
   t->OnTunnelEvent = recorder.Hook();
   return t;
@@ -169,6 +200,32 @@
                                            SniCase{"NameWithoutSni", "localhost", false, 0},
                                            SniCase{"AddressWithSni", "127.0.0.1", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Through a proxy the remote host still decides about the name, not the proxy's address.
+TEST(ServerName, ThroughASocks5ProxyFollowsTheRemoteHost) {
+  REQUIRE_PROGRAM("microsocks");
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Stderr();
+  const SniCase rows[] = {{"name with SNI", "localhost", true, 1},
+                          {"name without SNI", "localhost", false, 0},
+                          {"address with SNI", "127.0.0.1", true, 0}};
+  for (const SniCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    TlsServer server(ServerWith("leaf-chain.pem", "leaf.key"));
+    EventRecorder recorder;
+    Modern m;
+    m.server = row.server;
+    m.sni = row.sni;
+    m.socksPort = proxy.Port();
+    auto t = ModernTunnel(server.Port(), recorder, m);
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(PingThrough(*t)) << FirstError(recorder);
+    EXPECT_EQ(server.LastPeerAddress(), kProxySource);
+    EXPECT_EQ(server.ServerNamesSeen(), row.namesSeen);
+    t->DetachEvents();
+    t->Stop();
+  }
+}
 
 // A stored section without the key sends no name; with "SSLSNI=1" it does.
 TEST(ServerName, FromTheSettingsFileOnlyWhenTheKeyIsThere) {
@@ -318,6 +375,42 @@
         ChainCase{"IssuerUnknown", "leaf.pem", "leaf.key", "localhost", "the issuer is unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Through a proxy the certificate must name the remote host. The leaf also holds the proxy's
+// address, so it is the mismatch text that shows which host was expected.
+TEST(ChainCheck, ThroughASocks5ProxyJudgesTheRemoteServer) {
+  REQUIRE_PROGRAM("microsocks");
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Stderr();
+  const ChainCase rows[] = {
+      {"trusted", "leaf-chain.pem", "leaf.key", "localhost", nullptr},
+      {"other name", "elsewhere-chain.pem", "elsewhere.key", "localhost", "name mismatch: expected \"localhost\""},
+      {"self-signed", "other.pem", "other.key", "localhost", "the certificate is self-signed"},
+  };
+  for (const ChainCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    TlsServer server(ServerWith(row.chain, row.key));
+    EventRecorder recorder;
+    Modern m;
+    m.server = row.server;
+    m.sni = true;
+    m.verifyChain = true;
+    m.socksPort = proxy.Port();
+    auto t = ModernTunnel(server.Port(), recorder, m);
+    ASSERT_TRUE(t->Start());
+    EXPECT_EQ(PingThrough(*t), row.reason == nullptr) << FirstError(recorder);
+    EXPECT_EQ(server.LastPeerAddress(), kProxySource);
+    const auto lines = PinLines(recorder);
+    ASSERT_FALSE(lines.empty());
+    if (row.reason) {
+      EXPECT_EQ(lines.back().rfind(std::string("Certificate check FAILED: ") + row.reason, 0), 0u) << lines.back();
+    } else {
+      EXPECT_NE(lines.back().find(" Certificate chain and host name OK"), std::string::npos) << lines.back();
+    }
+    t->DetachEvents();
+    t->Stop();
+  }
+}
+
 // With every new setting off (Modern{}), the self-signed, expired and wrongly named certificates
 // are all relayed as before.
 TEST(ChainCheck, StoredTunnelWithoutTheNewSettingsStillAcceptsAnyCertificate) {
@@ -378,6 +471,36 @@
     } else {
       // A refusal reports the pin the server actually has (the leaf's), so a user can compare it
       // with the configured list.
+      EXPECT_EQ(lines.back(), "Public key pin DIFFERENT, WARNING MITM (the server's key pin is " + leafPin + ")");
+    }
+    t->DetachEvents();
+    t->Stop();
+  }
+}
+
+// Through a proxy the pins are compared with the key of the server behind it.
+TEST(KeyPins, ThroughASocks5ProxyJudgeTheRemoteServersKey) {
+  REQUIRE_PROGRAM("microsocks");
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Stderr();
+  TlsServer server(ServerWith("leaf-chain.pem", "leaf.key"));
+  const std::string leafPin = CliKeyPin(Certificates().Path("leaf.pem"));
+  const std::string otherPin = CliKeyPin(Certificates().Path("other.pem"));
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own pin" : "another key's pin");
+    EventRecorder recorder;
+    Modern m;
+    m.keyPins = own ? leafPin : otherPin;
+    m.socksPort = proxy.Port();
+    auto t = ModernTunnel(server.Port(), recorder, m);
+    ASSERT_TRUE(t->Start());
+    EXPECT_EQ(PingThrough(*t), own) << FirstError(recorder);
+    EXPECT_EQ(server.LastPeerAddress(), kProxySource);
+    const auto lines = PinLines(recorder);
+    ASSERT_FALSE(lines.empty());
+    if (own) {
+      EXPECT_NE(lines.back().find(" Public key pin OK"), std::string::npos) << lines.back();
+    } else {
       EXPECT_EQ(lines.back(), "Public key pin DIFFERENT, WARNING MITM (the server's key pin is " + leafPin + ")");
     }
     t->DetachEvents();
@@ -498,20 +621,16 @@
 TEST(Fetch, ThroughASocks5ProxyShowsTheCertificateAndItsVerdict) {
   REQUIRE_PROGRAM("microsocks");
   TlsServer server(ServerWith("leaf-chain.pem", "leaf.key"));
-  const uint16_t proxyPort = test::FreePort();
-  // The proxy's outgoing connections come from 127.0.0.2: the server sees
-  // which way the fetch came.
-  ChildProcess proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort), "-b", "127.0.0.2"});
-  ASSERT_TRUE(proxy.WaitForPort(proxyPort)) << proxy.Stderr();
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.Ready()) << proxy.Stderr();
   TunnelSettings f = FetchFields("localhost");
-  f.ProxyType = TProxyType::Socks5;
-  f.ProxyHost = "127.0.0.1";
-  f.ProxyPort = proxyPort;
+  UseSocksProxy(f, proxy.Port());
   TCertificateFetch fetch(f, server.Port());
   // Run takes its limit in milliseconds, as the "No certificate within 300 ms" error shows.
   const TCertificateFetchResult r = fetch.Run(20000);
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(server.LastPeerAddress(), "127.0.0.2");
+  // The server sees which way the fetch came.
+  EXPECT_EQ(server.LastPeerAddress(), kProxySource);
   EXPECT_EQ(server.ServerNamesSeen(), 1);
   // The fetched key pin and MD5 fingerprint must match what the openssl command line computes for
   // the same leaf.
